When a server starts answering and then goes silent, the request fails with "Read Timeout: no answer from ...", although an answer had begun. The overall time limit's error says only that no whole answer came. Neither tells a user whether the server sent nothing or stopped partway.

Once the final answer's headers are complete, both errors should say how far the answer got: only the headers, or how many body bytes, out of the announced size where there is one. If no such headers came, both texts stay as they are. The openings "Read Timeout:" and "Timeout:" and the "timed out after" wording must remain.

The two time-out branches build their text from the host and the configured limit alone. The `readTimedOut` branch always says "no answer from", and the `pastDeadline` branch always says "no whole answer from". `ReadTimeoutMs` is documented as the longest silence once the request is sent, so it also covers a server that sends half a body and then stalls. In that case "no answer" is simply untrue, and it points the user at a dead server instead of a broken transfer.

Most of what I need is already at hand. `TExchange` counts body bytes in `Received`, and the body callback asks libcurl for the announced size, but only when `OnProgress` is set, and then only to pass it on. Nothing stores that size, and nothing records that the final answer's headers are complete. Those are the two facts I have to add to `TExchange`, as `Announced` and `HeadersCame`.

For the headers I considered testing whether `StatusLine` is non-empty. That is not accurate enough, because the comment in the header callback says an interim 1xx answer may come first, and its status line is stored there too. A server that sends an interim answer and then nothing has not given the answer the caller waits for. I therefore set `HeadersCame` at the blank line that ends a header block, and only when libcurl reports a status of 200 or more. If the server stalls halfway through its headers, the flag stays false and the old text remains, which is a fair description of that case.

For the size I move the existing `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` query out of the `OnProgress` condition and keep its result in `Announced`. The condition on `OnProgress` and `followed` does not change, and neither do the two values passed to it, so a caller's progress display gets what it gets today. The extra cost is one `curl_easy_getinfo` call per chunk for requests without a progress sink. I could query the size in the error branch instead, but storing it beside `Received` keeps both numbers from the same moment.

One small helper, `AnswerSoFar`, turns this state into words for both branches. It returns an empty string before the headers are complete, "its headers" when no body byte has arrived, and otherwise the byte count, with the announced size if there is one. libcurl gives -1 for an unannounced size, so a negative `Announced` selects the short form. An answer without Content-Length must not produce a text such as "10 of -1 bytes".

Take a read limit of 500 ms and a server that announces 100 bytes, sends 10 and stops. Today the error is "Read Timeout: no answer from " plus the host, then ", timed out after 500 ms". With the new lines it reads "Read Timeout: the answer from " plus the host, then " stopped after 10 of 100 bytes, timed out after 500 ms". If the same 10 bytes come without an announced size, the middle part is "stopped after 10 bytes". If the deadline of 30000 ms ends the first answer instead, the present text "within 30000 ms" gains ", only 10 of 100 bytes came".

Callers may look for parts of these messages, so I keep the opening words and "timed out after" in the read time-out and only append to the deadline text. The public header documents the errors loosely, as "Read Timeout: ... timed out ..." and "Timeout: ...", and both descriptions stay true. I leave the connect time-out alone, because it concerns a connection that never came about and has no answer to measure.

Tests should pin down a server that stays silent from the start, whose two texts must not change, and one that stalls after its headers. They should also cover a stall in the body with and without Content-Length, and a slow drip that runs into the deadline. An interim answer followed by silence deserves its own case, since it is the reason for the status check. The exact byte count is safe to compare only if the server sends a fixed amount and then waits.

@@ -113,6 +113,8 @@
     const THttpOptions* Options = nullptr;
     CURL* Handle = nullptr;
     std::int64_t Received = 0;
+    std::int64_t Announced = -1; // the body's size as the server announced it, known from the first chunk on; -1: none
+    bool HeadersCame = false;    // the final answer's headers are whole (an interim 1xx does not count)
     bool WriteFailed = false;
     bool TooLarge = false;
     bool HandshakeSeen = false; // the connection's TLS state was looked at (once, with the first answer line)
@@ -158,11 +160,11 @@
         ex->Response.Body.append(data, bytes);
     }
     ex->Received += static_cast<std::int64_t>(bytes);
-    if (options.OnProgress && !followed) {
-        curl_off_t total = -1;
-        curl_easy_getinfo(ex->Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    curl_off_t total = -1;
+    curl_easy_getinfo(ex->Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    ex->Announced = total;
+    if (options.OnProgress && !followed)
         options.OnProgress(ex->Received, total);
-    }
     return bytes;
 }
 
@@ -197,6 +199,12 @@
         ex->Location = std::string(TrimLine(line.substr(9)));
     } else if (StartsWithNoCase(line, "Content-Type:")) {
         ex->Response.ContentType = std::string(TrimLine(line.substr(13)));
+    } else if (TrimLine(line).empty()) {
+        // The headers end here; those of an interim 1xx are not yet the answer that is waited for.
+        long status = 0;
+        curl_easy_getinfo(ex->Handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 200)
+            ex->HeadersCame = true;
     }
     return size * count;
 }
@@ -229,6 +237,19 @@
         result = joined;
     curl_free(joined);
     return result;
+}
+
+// How much of the answer had come when a time-out ended the exchange, in words for its error; "" while the final
+// answer's headers were not whole.
+std::string AnswerSoFar(const TExchange& ex) {
+    if (!ex.HeadersCame)
+        return {};
+    if (ex.Received == 0)
+        return "its headers";
+    std::string result = std::to_string(ex.Received);
+    if (ex.Announced >= 0)
+        result += " of " + std::to_string(ex.Announced);
+    return result + " bytes";
 }
 
 // How long one wait for the sockets may last. With a caller's hook it comes back every 5 ms; without one it sleeps
@@ -349,9 +370,14 @@
     } else if (pastDeadline) {
         ex.Response.Error =
             "Timeout: no whole answer from " + HostOf(url) + " within " + std::to_string(options.DeadlineMs) + " ms";
+        if (const std::string soFar = AnswerSoFar(ex); !soFar.empty())
+            ex.Response.Error += ", only " + soFar + " came";
     } else if (readTimedOut) {
-        ex.Response.Error = "Read Timeout: no answer from " + HostOf(url) + ", timed out after " +
-                            std::to_string(options.ReadTimeoutMs) + " ms";
+        const std::string soFar = AnswerSoFar(ex);
+        const std::string what = soFar.empty() ? "no answer from " + HostOf(url)
+                                               : "the answer from " + HostOf(url) + " stopped after " + soFar;
+        ex.Response.Error =
+            "Read Timeout: " + what + ", timed out after " + std::to_string(options.ReadTimeoutMs) + " ms";
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
         ex.Response.Error = "Connect Timeout: no connection to " + HostOf(url) + ", timed out after " +
                             std::to_string(options.ConnectTimeoutMs) + " ms";
